The simulated-instrument acquisition tests only cover sweeps of 32 points that run to completion. Nothing checks that a cancelled run leaves no curve and no trace on the plot, that the next run is whole again, or that finer sweeps give each point its own output voltage. Nor is a back-to-back sweep that is stopped early checked. Please cover cancelled runs, sweeps of 64, 256 and 1024 points, and the abandoned back-to-back sweep, keeping the present checks. Also, the comment about ticked and back-to-back sweeps stands above the range advice test; put it with its own test.

The fixture settles two things for every test in it. SetUp writes a configuration whose PointsChoice is "1", which the comment above the class gives as 32 points. GetPointsFromDevice ticks the modal window until its timer stops. Between them, a test can only ask for a 32-point sweep that runs to its end, so cancelling and finer sweeps are out of reach.

Cancelling deserves a test because it is the path where state can be left behind. AcquisitionWindow documents that Cancel empties the curve and that the view then shows the outcome. The main window also draws a partial curve while a run goes on, so a cancelled run could leave line-coloured pixels on the plot with no curve behind them. A test that only runs to completion cannot notice that.

Point counts matter because the step between codes follows from the count. With 32 points the codes are multiples of 32, so half the applied voltage always falls on a whole converter code. At 1024 points every code is used, and odd codes put half the voltage between two converter codes. A mistake in pairing slots with applied voltages could depend on the step and pass at 32 points.

For the fixture I move the configuration out of SetUp into ConfigurePoints, which takes the choice as text, and SetUp calls it with "1". Tests that say nothing still get 32 points. Changing the options of a window that is already running is the alternative, but then the test would depend on how the panel's buttons follow the table. Writing the file before Start takes the same route as the existing set-up. The write is still asserted, and the new caller wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed write ends that test too.

GetPointsFromDevice gets a cancelAfter argument that defaults to -1. The default keeps the present limit of 2000 ticks and never cancels, so a plain call behaves as it does today: a 32-point run returns 33, one tick per point and the finishing tick. With cancelAfter set to 10, the loop stops after ten ticks while the timer is still active, OnCancel is called and the result is 10. Under the present lines there is no way to ask for that.

OnCancel is only called while the tick timer is active. If the run has already finished by itself, cancelling could empty a curve that was properly stored, and the test would then blame the wrong thing. I call the public slot directly rather than clicking the button, because the loop already drives the window through OnTick in the same way. The call happens between ticks, so it does not depend on the window's deferred cancelling during a tick.

The cancel test uses 1, 10 and 32 ticks. The last value is the interesting edge: all 32 points are measured but the finishing tick has not come, so nothing is stored yet. After each cancel the test expects an empty curve and no pixel in the line colour. It does not check the menu items or the output voltage after a cancel, because what the main window does with those still has to be checked and I do not want to fix it here by guessing.

After the three cancelled runs the same test makes a whole run. It must take 33 ticks and give 32 points that start at code 0, which shows that no position or voltage is carried over from an abandoned run. I deliberately do not start a run on top of a finished curve, because the main window might ask a question first and the scripted prompt would then answer with its default.

The part in these tests is a resistor equal to the range resistor, so the arithmetic is simple. Half the applied voltage is on the part and the other half is across the range resistor. ExpectEvenDivider checks both: the voltage within 0.04 V of half the applied one, and the current times the range resistance plus the voltage within 0.005 V of the applied one. At code 16 the applied voltage is -4.96 V, so the part should show about -2.48 V and carry about -2.48 mA.

The two tolerances catch different mistakes. At 64 points neighbouring codes differ by 16, so a shift by one slot moves the expected half voltage by 0.08 V and the first check fails. At 1024 points such a shift moves it by only 0.005 V, which is lost in the noise. The sum, however, moves by 0.01 V, and the second check sees that. The first tolerance has to allow for noise and for the half converter code that odd output codes add.

I do not reuse a relative Ohm's law bound for the finer sweeps. At small voltages, a rounding error of half a converter code in the voltage appears with opposite sign in the current, so comparing the two doubles it. A percentage of the voltage would then have to be loose or skip many points. The sum cancels that error, because the current is derived from the same reading, and it applies to every point of the sweep.

The back-to-back path has its own way of stopping: the stop callback is asked before every point, and MeasuringSession documents that an abandoned sweep empties the curve, returns false and leaves the output where it was. The test starts with a one-point curve so that emptying it is a real check, and stops once eight points are done. The eighth code is 224, which applies -2.88 V, so the part sits at -1.44 V and the converter should read about 368. I allow 5 codes, since this is a single conversion without averaging.

The same session then makes a whole sweep with no stop callback, and the count of finished points must be 32. This confirms that the session is usable after being abandoned, and a final reading near 512 shows that a whole sweep ends at 0 V where the abandoned one did not. To check these points with the same helper I turn the body of Points into a free function, PointsOf, that takes any Curve. Points passes it the curve on the form, so its result is the same as now.

Two comments need care. The one at the top speaks of whole acquisitions, which becomes too narrow once cancelled ones are covered. The one explaining that ticked and back-to-back sweeps give the same curve runs straight into the explanation of the range advice test, so it reads as if it described that test. I put it directly above TickedAndBackToBackSweepsGiveTheSameCurve, next to the new back-to-back case, with its wording unchanged.

@@ -1,6 +1,7 @@
-// Whole acquisitions through the real main window and acquisition window,
-// with the simulated instrument behind the port library binding: the range
-// poll, "&Get points from device", the points and the plot that follow.
+// Acquisitions, whole and cancelled, through the real main window and
+// acquisition window, with the simulated instrument behind the port library
+// binding: the range poll, "&Get points from device", the points and the
+// plot that follow.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -35,6 +36,29 @@
   double amps;
 };
 
+// A resistor equal to the range resistor: half the output voltage on each.
+constexpr const char* EvenDividerControl = "component = resistor 1k\nrange = 1k\nnoise = 0.3\nseed = 5\n";
+
+// The curve's points with the output code each was measured at.
+std::vector<Point> PointsOf(const Curve& curve) {
+  std::vector<Point> points;
+  const int step = curve.empty() ? 0 : 1024 / static_cast<int>(curve.points.size());
+  for (std::size_t k = 0; k < curve.points.size(); ++k)
+    points.push_back({static_cast<int>(k) * step, curve.points[k].volts, curve.points[k].amps});
+  return points;
+}
+
+// Every point of an even divider shows half its own output voltage, and the
+// range resistor takes exactly the rest. The sum tells neighbouring codes
+// apart even in the finest sweep, where the half voltage is within the noise.
+void ExpectEvenDivider(const std::vector<Point>& points, double ohms) {
+  for (const Point& p : points) {
+    const double applied = VoltsFromCode(p.code);
+    EXPECT_NEAR(p.volts, applied / 2, 0.04) << p.code;
+    EXPECT_NEAR(p.amps * ohms + p.volts, applied, 0.005) << p.code;
+  }
+}
+
 int PixelsOf(const QImage& image, QColor colour) {
   int count = 0;
   for (int y = 0; y < image.height(); ++y)
@@ -44,15 +68,21 @@
 }
 
 // The program started in a folder of its own whose configuration asks for
-// 32 points and no about box.
+// no about box and for 32 points, unless a test configures another number.
 class AcquisitionOnSimulator : public ProgramInFolder {
  protected:
   void SetUp() override {
     ProgramInFolder::SetUp();
+    ConfigurePoints("1");
+  }
+
+  // Writes the configuration that the next Start reads; the choices "1" to
+  // "6" stand for 32 to 1024 points.
+  void ConfigurePoints(const std::string& choice) {
     Settings settings;
     SetDefaultSettings(settings, AllGroups);
     settings[ShowAboutAtStart] = "0";
-    settings[PointsChoice] = "1";
+    settings[PointsChoice] = choice;
     ASSERT_TRUE(WriteSettings(settings, ConfigDirFrom(dir_.path().toStdString())));
   }
   MainWindow* Start(const std::string& control) {
@@ -68,30 +98,26 @@
   void PollRange() { form_->PollRange(); }
 
   // Chooses "&Get points from device" and ticks the modal acquisition window
-  // by hand until it closes; returns the ticks it took.
-  int GetPointsFromDevice() {
+  // by hand until it closes, or cancels it after `cancelAfter` ticks when
+  // that is not negative; returns the ticks it took.
+  int GetPointsFromDevice(int cancelAfter = -1) {
     int ticks = -1;
-    QTimer::singleShot(0, [&ticks] {
+    QTimer::singleShot(0, [&ticks, cancelAfter] {
       auto* window = qobject_cast<AcquisitionWindow*>(QApplication::activeModalWidget());
       if (!window) return;  // its own timer finishes the run, in real time
+      const int limit = cancelAfter < 0 ? 2000 : cancelAfter;
       ticks = 0;
-      while (window->TickTimer()->isActive() && ticks < 2000) {
+      while (window->TickTimer()->isActive() && ticks < limit) {
         window->OnTick();
         ++ticks;
       }
+      if (cancelAfter >= 0 && window->TickTimer()->isActive()) window->OnCancel();
     });
     form_->Menu().getPoints->trigger();
     return ticks;
   }
 
-  std::vector<Point> Points() const {
-    std::vector<Point> points;
-    const Curve& curve = form_->Measured();
-    const int step = curve.empty() ? 0 : 1024 / static_cast<int>(curve.points.size());
-    for (std::size_t k = 0; k < curve.points.size(); ++k)
-      points.push_back({static_cast<int>(k) * step, curve.points[k].volts, curve.points[k].amps});
-    return points;
-  }
+  std::vector<Point> Points() const { return PointsOf(form_->Measured()); }
 
   QColor LineColour() {
     const Settings& s = form_->Table();
@@ -141,6 +167,50 @@
   EXPECT_TRUE(sim_->Failures().empty());
 }
 
+// More points mean smaller steps over the same output range: one tick for
+// each point, and each current from the voltage applied for that very point.
+TEST_F(AcquisitionOnSimulator, FinerSweepsPairEachPointWithItsOwnOutput) {
+  const struct {
+    const char* choice;
+    int count;
+  } cases[] = {{"2", 64}, {"4", 256}, {"6", 1024}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    ASSERT_NO_FATAL_FAILURE(ConfigurePoints(c.choice));
+    MainWindow* form = Start(EvenDividerControl);
+    ASSERT_NE(form, nullptr);
+    PollRange();
+    EXPECT_EQ(GetPointsFromDevice(), c.count + 1);  // the points and the finishing tick
+    EXPECT_EQ(form->Measured().info.pointCount, c.count);
+    const auto points = Points();
+    ASSERT_EQ(points.size(), static_cast<std::size_t>(c.count));
+    ExpectEvenDivider(points, 1000);
+    form_.reset();
+  }
+}
+
+// Cancel leaves neither a curve nor a trace of the points measured so far,
+// even when only the finishing tick was missing, and the next run starts
+// from the first code again.
+TEST_F(AcquisitionOnSimulator, ACancelledRunLeavesNothingAndTheNextIsWhole) {
+  MainWindow* form = Start(EvenDividerControl);
+  ASSERT_NE(form, nullptr);
+  PollRange();
+  const QColor line = LineColour();
+  for (int ticks : {1, 10, 32}) {
+    SCOPED_TRACE(ticks);
+    EXPECT_EQ(GetPointsFromDevice(ticks), ticks);
+    EXPECT_TRUE(form->Measured().empty());
+    EXPECT_EQ(PixelsOf(form->PlotBox()->Image(), line), 0);
+  }
+
+  EXPECT_EQ(GetPointsFromDevice(), 33);
+  const auto points = Points();
+  ASSERT_EQ(points.size(), 32u);
+  ExpectEvenDivider(points, 1000);
+  EXPECT_GT(PixelsOf(form->PlotBox()->Image(), line), 100);
+}
+
 TEST_F(AcquisitionOnSimulator, DiodeRunShowsItsKnee) {
   MainWindow* form = Start("component = diode\nrange = 1k\nseed = 9\n");
   ASSERT_NE(form, nullptr);
@@ -180,9 +250,6 @@
   EXPECT_GT(PixelsOf(form->PlotBox()->Image(), LineColour()), 100);
 }
 
-// The window ticks a sweep one point at a time and kvt measure runs it back
-// to back: on instruments seeded alike both give the very same curve, and
-// another seed a different one (so the noise is in the comparison).
 // After a run the status line says which range would show the part better,
 // and nothing where none would; the plot and panel keep their size when the
 // line first appears, and a cleared curve clears it.
@@ -221,6 +288,35 @@
   }
 }
 
+// A back-to-back sweep told to stop empties the curve and leaves the output
+// at the last point; the same session then still makes a whole sweep.
+TEST_F(AcquisitionOnSimulator, AnAbandonedBackToBackSweepLeavesTheOutputWhereItWas) {
+  SimulatedInstrument sim(EvenDividerControl);
+  ASSERT_TRUE(sim.Ready());
+  const TypedOptions options;
+  SteadyClock clock;
+  MeasuringSession session(sim.Port(), clock, options.Device());
+  session.Connect();
+
+  Curve curve = CurveFromPairs({{1.0, 0.001}});  // from an earlier run
+  int done = 0;
+  EXPECT_FALSE(session.SweepBackToBack(curve, 32, [&done] { return done == 8; }, [&done] { ++done; }));
+  EXPECT_EQ(done, 8);
+  EXPECT_TRUE(curve.empty());
+  // The eighth point is code 224: -2.88 V applied, -1.44 V on the part.
+  EXPECT_NEAR(session.Instrument().ReadAdc(), 368, 5);
+
+  done = 0;
+  ASSERT_TRUE(session.SweepBackToBack(curve, 32, {}, [&done] { ++done; }));
+  EXPECT_EQ(done, 32);
+  ASSERT_EQ(curve.points.size(), 32u);
+  ExpectEvenDivider(PointsOf(curve), 1000);
+  EXPECT_NEAR(session.Instrument().ReadAdc(), 512, 3);
+}
+
+// The window ticks a sweep one point at a time and kvt measure runs it back
+// to back: on instruments seeded alike both give the very same curve, and
+// another seed a different one (so the noise is in the comparison).
 TEST_F(AcquisitionOnSimulator, TickedAndBackToBackSweepsGiveTheSameCurve) {
   const std::string control = "component = zener 3.3\nrange = 1k\nnoise = 2\nstray = 0.1\nseed = ";
   MainWindow* form = Start(control + "7\n");
